The dialog layout code spells out the same geometry arithmetic several times. Rounding a rectangle edge by edge is written once for dialog units and again, with different variables, for anchored children. The conversion of units repeats its divisors for near and far edges, the menu bar and status bar heights are added by parallel checks, and the last client size is stored on two paths. Rounding rules that live in two places can drift apart and leave gaps between controls. Please state each of these once, with pixel results and window sizes staying exactly as they are today.

MapDialogRect and ApplyAnchors do the same final step. Each has four edges, rounds every edge separately, and derives the width and height from the rounded edges. MapDialogRect does this through four calls to MulDivRounded followed by a QRect built from right - left and bottom - top. ApplyAnchors does it with its own std::lround calls and the locals l and t. Nothing ties the two together, so a change to the rounding in one would not reach the other.

The order of operations matters here. If the width were rounded by itself, two rectangles that share an edge before rounding could end up a pixel apart. The comment in MapDialogRect explains this for dialog units, but the loop in ApplyAnchors relies on the same rule without saying so. One function that owns the rule gives it one place for the explanation as well.

I want a file-local RoundedRect that takes the top left and bottom right corners as QPointF and returns the QRect. Two corners suit both callers: MapDialogRect converts two corners, and ApplyAnchors already builds its unrounded QRectF from two QPointF values. Four double parameters would also work, but they would be easy to pass in the wrong order.

QRectF::toRect is the obvious library alternative, and I do not want it. It does not promise the std::lround treatment of halves, and how it derives the size probably depends on the Qt version. I also prefer not to hand RoundedRect the stored QRectF, because a QRectF keeps a width and would recompute the right edge by adding it back to the left. Today the loop rounds the computed right edge directly, and passing the corners keeps that exactly.

Once the rounding has its own function, MulDivRounded has no reason to combine scaling with rounding. A helper called DialogToPixels can scale one point, with kHorizontalUnitsPerChar applied to x and kVerticalUnitsPerChar applied to y. At present each divisor appears twice in MapDialogRect, and it has to be paired correctly with base.x or base.y every time. The helper makes that pairing once and still multiplies in double, so the product cannot overflow an int.

The about dialog gives a useful example, since it maps QRect(178, 7, 50, 16) for its button. Take base units of 7 by 16. The present lines compute a left edge of 311.5, rounded to 312, and a right edge of 228 * 7 / 4 = 399, so the width is 87. The top is 14 and the bottom is 46, so the height is 32. In the new form DialogToPixels returns (311.5, 14) and (399, 46), and RoundedRect turns them into the same rectangle: 312, 14, 87 by 32.

For the anchors, take a child with its left edge at 10, a width of 20, and both horizontal anchors at 0.5. After one pixel of growth the edges are 10.5 and 30.5, which show as 11 and 31. After a second pixel they are 11 and 31, which show the same. The present loop gives these values, and so does the new one, because a.rect still receives the unrounded corners and only the widget receives the rounded rectangle. In the loop I can also write a.rect.right() and a.rect.bottom(), since for a QRectF these are exactly the left plus the width and the top plus the height. That would be wrong for a QRect, whose right() is one less.

The type of dx and dy needs care. Anchor holds floats, and an int multiplied by a float is computed in float. The present code declares both differences as double, which makes the products double too. I keep those declarations instead of passing a QSize difference into the arithmetic, because the tidier form could lose precision and shift an edge that falls near a half.

The start of ApplyAnchors stores newClientSize in m_lastClientSize on two paths: once inside the branch for an empty earlier size, and once after the differences are computed. The member gets the new size in either case. Taking the old value with std::exchange makes that explicit and reduces the branch to a plain return. The empty-size check must then look at the old value and not at the member. The assignment still happens before any child is moved, so code that runs in response to setGeometry sees the same state as now. This needs the utility header.

SizeForClient has a smaller repetition of the same kind. It starts from client.height() and then, for each of the two bars, checks the pointer and adds the height of its size hint. A small BarHeight that yields 0 for an absent bar turns this into a single sum. For a client of 400 by 300 with bars of 22 and 20, the result stays 400 by 342, and without bars it stays 400 by 300. CFaceEditDlg sets its status bar before it asks for the size and its menu bar only after finishing the layout, so a missing bar is an ordinary case there. The helper still reads the size hint and not the actual height, because the bars may not be laid out yet.

All three helpers belong in the unnamed namespace next to the unit constants. No public signature changes, so the callers in the dialogs, the zoom control and the tests compile as they do now. Private member functions would require a change to the class declaration, and none of this arithmetic needs access to the object.

The tests should pin down values, since the structure is invisible from outside. Useful cases are two touching dialog-unit rectangles that still touch in pixels, an edge that lands on a half, and a half anchor stepped one pixel at a time, where rounding the stored value would show up as drift. A SizeForClient check with neither bar, one bar and both bars would cover BarHeight. A first resize from an empty client size should leave the children where they are, and the next resize should move them only by the difference from that first size.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace morvex::tk {
 
@@ -26,9 +27,26 @@
 constexpr int kHorizontalUnitsPerChar = 4;
 constexpr int kVerticalUnitsPerChar = 8;
 
-// Multiplies in double, so the product cannot overflow an int, and rounds halves away from zero.
-int MulDivRounded(int value, int numerator, int denominator) {
-    return int(std::lround(double(value) * numerator / denominator));
+// The unrounded pixel position of a point in dialog units. Multiplies in double, so the product
+// cannot overflow an int.
+QPointF DialogToPixels(const DialogBaseUnits& base, int x, int y) {
+    return QPointF(double(x) * base.x / kHorizontalUnitsPerChar,
+                   double(y) * base.y / kVerticalUnitsPerChar);
+}
+
+// Rounds each edge on its own, halves away from zero, and takes the size from the rounded edges.
+// Rectangles that share an edge before rounding therefore still share it afterwards.
+QRect RoundedRect(const QPointF& topLeft, const QPointF& bottomRight) {
+    const int left = int(std::lround(topLeft.x()));
+    const int top = int(std::lround(topLeft.y()));
+    const int right = int(std::lround(bottomRight.x()));
+    const int bottom = int(std::lround(bottomRight.y()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The height a menu or status bar asks for; a dialog without that bar needs none.
+int BarHeight(const QWidget* bar) {
+    return bar ? bar->sizeHint().height() : 0;
 }
 }  // namespace
 
@@ -43,14 +61,12 @@
 
 QRect MapDialogRect(const QFont& font, const QRect& dialogUnits) {
     DialogBaseUnits base = BaseUnitsOf(font);
-    int left = MulDivRounded(dialogUnits.left(), base.x, kHorizontalUnitsPerChar);
-    int top = MulDivRounded(dialogUnits.top(), base.y, kVerticalUnitsPerChar);
-    // Converts the far edge and not the width, so rectangles that touch in dialog units also touch
+    // Converts the far corner and not the size, so rectangles that touch in dialog units also touch
     // in pixels. With base.x 7, left 5 and width 50 give edges 9 and 96, a width of 87, where
     // converting 50 alone would give 88.
-    int right = MulDivRounded(dialogUnits.left() + dialogUnits.width(), base.x, kHorizontalUnitsPerChar);
-    int bottom = MulDivRounded(dialogUnits.top() + dialogUnits.height(), base.y, kVerticalUnitsPerChar);
-    return QRect(left, top, right - left, bottom - top);
+    return RoundedRect(DialogToPixels(base, dialogUnits.left(), dialogUnits.top()),
+                       DialogToPixels(base, dialogUnits.left() + dialogUnits.width(),
+                                      dialogUnits.top() + dialogUnits.height()));
 }
 
 QSize MapDialogSize(const QFont& font, const QSize& dialogUnits) {
@@ -99,10 +115,7 @@
 // Uses size hints, so it can be asked before the bars are laid out. A client of 400 x 300 with a
 // menu bar of 22 and a status bar of 20 gives 400 x 342.
 QSize ResizeDialog::SizeForClient(const QSize& client) const {
-    int height = client.height();
-    if (m_menuBar) height += m_menuBar->sizeHint().height();
-    if (m_statusBar) height += m_statusBar->sizeHint().height();
-    return QSize(client.width(), height);
+    return QSize(client.width(), client.height() + BarHeight(m_menuBar) + BarHeight(m_statusBar));
 }
 
 void ResizeDialog::SetAnchor(QWidget* child, const Anchor& anchor) {
@@ -136,26 +149,21 @@
 }
 
 void ResizeDialog::ApplyAnchors(const QSize& newClientSize) {
-    // With no earlier size there is no difference to apply, so this size only becomes the starting
-    // point.
-    if (m_lastClientSize.isEmpty()) {
-        m_lastClientSize = newClientSize;
-        return;
-    }
-    const double dx = newClientSize.width() - m_lastClientSize.width();
-    const double dy = newClientSize.height() - m_lastClientSize.height();
-    m_lastClientSize = newClientSize;
+    const QSize oldClientSize = std::exchange(m_lastClientSize, newClientSize);
+    // With no earlier size there is no difference to apply, so the new size only becomes the
+    // starting point.
+    if (oldClientSize.isEmpty()) return;
+    // Doubles, so that the products with the float anchors are computed in double as well.
+    const double dx = newClientSize.width() - oldClientSize.width();
+    const double dy = newClientSize.height() - oldClientSize.height();
     if (dx == 0 && dy == 0) return;
     for (Anchored& a : m_anchored) {
-        double left = a.rect.left() + dx * a.anchor.x1;
-        double top = a.rect.top() + dy * a.anchor.y1;
-        double right = a.rect.left() + a.rect.width() + dx * a.anchor.x2;
-        double bottom = a.rect.top() + a.rect.height() + dy * a.anchor.y2;
+        const QPointF topLeft(a.rect.left() + dx * a.anchor.x1, a.rect.top() + dy * a.anchor.y1);
+        const QPointF bottomRight(a.rect.right() + dx * a.anchor.x2, a.rect.bottom() + dy * a.anchor.y2);
         // Keeps the fractions: with x1 = 0.5, a left edge at 10 goes to 10.5 and then 11 over two
         // one-pixel steps, shown as 11 and 11. Storing the rounded 11 would give 12 on the second.
-        a.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
-        int l = int(std::lround(left)), t = int(std::lround(top));
-        a.widget->setGeometry(l, t, int(std::lround(right)) - l, int(std::lround(bottom)) - t);
+        a.rect = QRectF(topLeft, bottomRight);
+        a.widget->setGeometry(RoundedRect(topLeft, bottomRight));
     }
 }
 
